Resubmitting a stored job file that turns out to hold no payload goes much too far before it is refused. The user may be asked to authenticate, and a document is started in the spooler, only for it to be aborted. The same abort happens when the monitor settings cannot be read. Please have doc_ResubmitJobFile refuse a file without a payload before any prompt appears or any document is started, and have unreadable monitor settings stop the job before a document is started. Return values, and what a good file prints, must stay as they are.

doc_ResubmitJobFile does its work in an order that puts the visible steps first. It opens the stored file, opens the printer, runs ui_PromptPrintAuthentication when authenticate is set, and starts a document and a page. Only after that does it call doc_FindJobPayload, which decides whether the file can be printed at all. The two ui_ReadSetting calls for kMonitorSetting and kMonitorJobSetting sit in the same late expression.

The cause is simply the position of that expression. Nothing in doc_FindJobPayload needs the printer, the authentication or the document: it takes the file handle and four output pointers. The file handle is open from the first line of the function, so the question can be answered before anything else happens.

Take a text file holding one line, "hello", with authenticate set to 1. Today OpenPrinterW succeeds, the user answers the prompt, StartDocPrinterW and StartPagePrinter run, and then doc_FindJobPayload answers 0 because no line switches the language. ok becomes false, AbortPrinter removes the document and the function answers -1. The user has typed credentials for nothing, and a job has briefly existed in the spooler.

With the new order the same file fails in the condition that also tests context, settings and OpenPrinterW. The file handle is closed and the answer is still -1, but no prompt appears and no document is started. I put the payload test before OpenPrinterW in that condition, because the existing cleanup there relies on OpenPrinterW being last: when the branch is taken, no printer handle is open and only the file needs closing.

A null context or settings is tested even earlier in the same condition, as it is now, so the file is not scanned for a call that cannot succeed anyway. The -2 answer is decided before this point, when OpenStoredJobFile fails, and that line keeps its place. A caller that tells -2 from -1 therefore gets the same number for the same file.

The monitor settings need more care. It is tempting to read them next to the payload, before the prompt. However, ui_PromptPrintAuthentication receives settings and printerData as well, and it probably stores what the user enters there. Reading the two values after the prompt keeps the present relation between them, so I place the reads between the prompt and the start of the document. If either read fails, the function answers -1 and there is no document to abort.

Moving the start of the document also lets me tidy how its state is tracked. At present a local flag, started, is kept apart from ok, because a document whose StartPagePrinter fails must still be aborted. The start, the end and the abort are three separate fragments that have to agree on that flag. I gather them in a small class, SpoolDocument, which remembers whether a document is open.

SpoolDocument::Start sets open_ from the result of StartDocPrinterW and then starts the page, so a failed page leaves open_ true. Finish calls EndPagePrinter and EndDocPrinter, and clears open_ only when both succeed. AbortUnfinished calls AbortPrinter when open_ is still true. These are the same cases in which the present test of !ok and started calls AbortPrinter, since finishing is the last step that can change ok.

I considered aborting in the destructor of SpoolDocument. The object lives until the function returns, though, and ClosePrinter runs before that, so the destructor would hand AbortPrinter a closed handle. An inner scope would solve this at the price of nesting most of the function. An explicit AbortUnfinished just before ClosePrinter is plainer, and it keeps the existing comment about that order true.

The document name moves into a helper, StoredDocumentName, with its loop unchanged. For C:\jobs\a.prn it gives a.prn, and a path without a backslash is used whole. Leaving the loop in the function would still work, but it would separate the monitor reads from the start of the document, and the order of those steps is exactly what a reader should see at a glance.

Registration with the monitor keeps its place after the document has started. Registering earlier would create an entry for a job that StartDocPrinterW may yet refuse, and that entry would have to be given back. The comment there says that registration waits until the payload has been found. That would become a weak statement once the payload is found at the top, so it now names the start of the document instead.

For a good file nothing changes in the output. Suppose doc_FindJobPayload gives a start of 300, a UEL position of 90000 and a size of 90040. The variables start, uel, size and kind carry the same values as before, so CopyPayload still copies 300 to 90040 when kind equals framing, and 300 to 90000 otherwise. The scan leaves the file pointer somewhere in the file both before and after this change. CopyPayload is given the start explicitly and probably seeks there, which is worth confirming.

One consequence is that more time can pass between the scan and the copy, because the prompt now lies between them. The file handle stays open throughout, just as it is already held during the prompt today. Whether another program could alter the file meanwhile depends on the share mode used in OpenStoredJobFile, which has to be checked but is not affected by the new order.

Tests should pin down the order as well as the answers. A file without a payload should give -1, with no prompt even when authenticate is 1 and with no document started. AbortPrinter deletes the job, so looking for a leftover job cannot tell the two orders apart; comparing the ids of the jobs started before and after the refused file probably can. A write fault injected during the copy should still end in -1 with the job gone, and a good file should spool the same bytes as before.

@@ -240,6 +240,17 @@
   return file;
 }
 
+// The document name of a stored job: the part of its path after the last backslash, so C:\jobs\a.prn
+// gives a.prn. A path without one is used whole.
+LPCWSTR StoredDocumentName(LPCWSTR path)
+{
+  const WCHAR* name = path;
+  for (const WCHAR* at = path; *at != 0; ++at) {
+    if (*at == '\\') name = at + 1;
+  }
+  return name;
+}
+
 // Copies [from, to) of the file to the printer in reads of at most 512 bytes.
 bool CopyPayload(HANDLE file, HANDLE printer, DWORD from, DWORD to)
 {
@@ -255,6 +266,38 @@
   }
   return true;
 }
+
+// The spooler document of a resubmitted job, from its start to its end or its abort. The printer handle
+// stays the caller's and must be open during every call.
+class SpoolDocument {
+ public:
+  explicit SpoolDocument(HANDLE printer) : printer_(printer) {}
+  // Starts the document and its page. A document whose page fails to start stays open, so that
+  // AbortUnfinished still drops it.
+  bool Start(LPCWSTR name)
+  {
+    DOC_INFO_1W info{const_cast<LPWSTR>(name), nullptr, nullptr};
+    open_ = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info)) != 0;
+    return open_ && StartPagePrinter(printer_);
+  }
+  // Ends the page and the document; after a failure the document is left to AbortUnfinished.
+  bool Finish()
+  {
+    if (!EndPagePrinter(printer_) || !EndDocPrinter(printer_)) return false;
+    open_ = false;
+    return true;
+  }
+  // Does nothing when no document was started or the document was finished.
+  void AbortUnfinished()
+  {
+    if (open_) (void)AbortPrinter(printer_);
+    open_ = false;
+  }
+
+ private:
+  HANDLE printer_;
+  bool open_ = false;
+};
 
 // A wide text in the system code page, cut to `fieldBytes` bytes with its terminator.
 std::string AnsiField(const std::u16string& text, int fieldBytes)
@@ -415,48 +458,42 @@
 }
 
 // Answers 0 when the job was spooled, -2 when the file cannot be opened as a stored job, and -1
-// for a later failure. After both handles are open, each step runs only while ok holds, and the
-// cleanup at the end is shared by success and failure.
+// for a later failure. The stored file is judged first: the prompt and the document come only once
+// its payload has been found. After both handles are open, each step runs only while ok holds, and
+// the cleanup at the end is shared by success and failure.
 int doc_ResubmitJobFile(DriverContext* context, SettingsRecord* settings, void* printerData, LPCWSTR path,
                         LPCWSTR printerName, LPCWSTR portName, int authenticate)
 {
   HANDLE file = OpenStoredJobFile(path);
   if (file == INVALID_HANDLE_VALUE) return -2;
-  HANDLE printer = nullptr;
-  // OpenPrinterW is tested last, so on this path no printer handle is open and just the file needs
-  // closing.
-  if (context == nullptr || settings == nullptr || !OpenPrinterW(printerName, &printer, nullptr)) {
-    CloseHandle(file);
-    return -1;
-  }
-  bool ok = authenticate == 0 || ui_PromptPrintAuthentication(printer, settings, printerData, context, 0) == 1;
-  bool started = false;
-  if (ok) {
-    const WCHAR* name = path;
-    for (const WCHAR* at = path; *at != 0; ++at) {
-      // Leaves the part after the last backslash as the document name: C:\jobs\a.prn gives a.prn.
-      // A path without one is used whole.
-      if (*at == '\\') name = at + 1;
-    }
-    DOC_INFO_1W info{const_cast<LPWSTR>(name), nullptr, nullptr};
-    // Kept apart from ok, because a document that started must be aborted even if StartPagePrinter
-    // then fails.
-    started = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info)) != 0;
-    ok = started && StartPagePrinter(printer);
-  }
-  const int framing = doc_GetFramingKind(context);
   DWORD size = 0;
   DWORD start = 0;
   DWORD uel = 0;
   int kind = 0;
+  HANDLE printer = nullptr;
+  // A file without a payload is refused here, before the user is asked anything and before the
+  // spooler sees a document.
+  // OpenPrinterW is tested last, so on this path no printer handle is open and just the file needs
+  // closing.
+  if (context == nullptr || settings == nullptr ||
+      doc_FindJobPayload(file, &size, &start, &kind, &uel) != 1 ||
+      !OpenPrinterW(printerName, &printer, nullptr)) {
+    CloseHandle(file);
+    return -1;
+  }
+  bool ok = authenticate == 0 || ui_PromptPrintAuthentication(printer, settings, printerData, context, 0) == 1;
+  // Read after the prompt, which is given the same settings, and before the document starts, so that
+  // a failed read leaves nothing to abort.
   LONG monitor = 0;
   LONG monitorJob = 0;
-  ok = ok && doc_FindJobPayload(file, &size, &start, &kind, &uel) == 1 &&
-       ui_ReadSetting(settings, printerData, kMonitorSetting, &monitor) &&
+  ok = ok && ui_ReadSetting(settings, printerData, kMonitorSetting, &monitor) &&
        ui_ReadSetting(settings, printerData, kMonitorJobSetting, &monitorJob);
+  SpoolDocument document(printer);
+  ok = ok && document.Start(StoredDocumentName(path));
+  const int framing = doc_GetFramingKind(context);
   MonitorSession session = nullptr;
   char jobId[RESUBMIT_JOB_ID_BYTES] = {};
-  // Registration waits until the payload has been found. A null session is no failure; the job is
+  // Registration waits until the document has started. A null session is no failure; the job is
   // then printed without a monitor id.
   if (ok && monitor != 0 && monitorJob != 0 && jmon_IsMonitorAvailable() == 1) {
     session = doc_RegisterResubmittedJob(jobId, settings, printerData, printerName, portName);
@@ -469,10 +506,10 @@
   ok = ok && CopyPayload(file, printer, start, kind == framing ? size : uel);
   ok = ok && (kind == framing || doc_WriteResubmitFraming(context, settings, printerData, printer, nullptr, 1,
                                                           framing) == 1);
-  ok = ok && EndPagePrinter(printer) && EndDocPrinter(printer);
-  // Must come before ClosePrinter, while the handle is still valid. It drops the partly written
+  ok = ok && document.Finish();
+  // Must come before ClosePrinter, while the handle is still valid. It drops a partly written
   // document instead of leaving it to print.
-  if (!ok && started) (void)AbortPrinter(printer);
+  document.AbortUnfinished();
   ClosePrinter(printer);
   CloseHandle(file);
   if (session != nullptr) {
